SameGeometry decides whether two meshes are the same, but it looks at the corners of quads only. Lines and triangles are merely counted, so a mesh whose triangle or line names the wrong vertex still passes as unchanged. When a comparison fails, it also gives no hint of what differs.

Please make the comparison cover the corners of lines and triangles as strictly as those of quads, and have a failure state the first difference. Add cases that pin this down, and cases showing that freezing without modifiers and building derived geometry leave an object's lines, triangles and quads alone.

SameGeometry first compares four counts: vertices, quads, triangles and lines. It then compares every vertex position and walks the quad list corner by corner. Nothing after the counts looks at the triangle or line lists, and the comment above the function admits that a difference in their corners goes unnoticed. Any test that uses the helper to claim that geometry is unchanged therefore claims less than it seems to, as soon as the mesh holds something other than quads.

A small example shows the gap. Take six points with one quad (0, 1, 2, 3), one triangle (1, 4, 2) and one line (4, 5), and a second mesh that is identical except that its triangle is (1, 4, 3). Under the present code the counts are 6, 1, 1 and 1 on both sides, the positions match and the quad corners match, so the function returns true. With the stricter comparison the same pair fails with the text "triangle 0, corner 2: 2 and 3".

The second weakness is the return type. A plain bool inside EXPECT_TRUE tells the reader only that the value was false. For a subdivided mesh with many vertices, that leaves open whether a count, a position or a corner is wrong. GoogleTest already offers AssertionResult for this purpose, and the file already depends on that library. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing uses, which are probably all inside EXPECT_TRUE, need no change.

There is one naming trap here. Inside the brimvale namespace, the name testing finds brimvale::testing, where the mesh fixtures live, and not the GoogleTest namespace. The result type and its factory functions therefore need the leading double colon. Without it the code would look for AssertionResult among the fixtures and fail to compile.

For the faces I prefer one loop over a small table to three copies of the quad loop. Each row of kFaceKinds holds a FaceList value, the number of corners that its faces use, and a word for the message. CFaceArray::List takes the FaceList value, so the same code reads all three lists. Two more hand-written loops would also work, but they would repeat the corner bound in several places, and an omission of exactly that sort is what I am correcting.

The corner count in the table matters for a subtle reason. CMeshFace always stores four entries in m_Index, even for a line or a triangle. Comparing all four everywhere would be shorter, but it would make meshes differ over entries that no line or triangle uses. I therefore compare two entries for lines, three for triangles and four for quads. A test should set the unused fourth entry of a triangle to another value and still expect the meshes to be equal.

Bounds safety has to survive the rewrite. Today all counts are checked up front, which allows the later loops to index b by a's sizes. In the new form each count is checked immediately before the loop over its own elements, so the same guarantee holds list by list. The order of the faces within a list stays significant, as it already is for quads, and I extend that to the other two lists. An order-independent comparison would be more permissive than the present quad check, so I do not want it.

The order of the checks also determines which difference is named when there are several. Vertex count comes first, then positions, then lines, triangles and quads. If a mesh has both a wrong triangle corner and a missing line, the message is "line count: 1 and 0", because lines precede triangles in the table. If vertex 5 has moved as well, the message becomes "vertex 5: positions differ". I pin all three texts in one case, since a message that nobody checks can easily start to name the wrong item.

To exercise the helper I need a mesh that contains every kind of face. MakeMixedMesh builds the six points and three faces from the example above, and builds the vertex links in the same way as MakeHalfBox. Every corner can be raised by one and restored, which always gives a different index. One loop can then confirm that each of the nine used corners is noticed. The altered mesh is only compared and never handed to a builder, so an index such as 6, which names no point, does no harm there.

The stricter helper is only worth having if the modifier chain is checked with it. The first candidate is FreezeModifiers on an object with no modifiers set, which should leave the geometry as it is. I compare the frozen mixed mesh with a second one built independently by the same fixture, instead of relying on a copy alone. The case also compares the result of CopyGeometryFrom with that reference, so a copy that loses or alters a line or a triangle is noticed too.

The second candidate is BuildDerivedGeometry, which caches its result in m_pDerived and is meant to leave the object itself alone. For the joined mirror of the half box, the present check on the object is only that it still has 8 vertices. Comparing it with a freshly made half box also covers the positions and the corners of its quads. The vertex count check stays, because it states the expected number directly.

A further case runs BuildDerivedGeometry on the mixed mesh with no stages, then with a patch, then with a separate mirror as well, and finally with a CShiftDeformer added. After each build the object must still match its reference. The geometry stages take a source that is not const, because they build the edges and links they need on it. That makes an accidental change to the source possible at the type level, so it is worth guarding against. The comparison deliberately ignores edges and links, as the builder is allowed to create them on the source.

I leave the contents of the derived mesh for mixed faces out of these cases. How many faces a patch produces from a triangle, or whether a line survives each stage, is for the stages' own tests, and I would be guessing at the numbers here. What I assert is that the object stays as it was, which is what the description at the top of the file promises for its points and what the header of CMeshObject says about its geometry.

That description also needs to follow the code. It says that SameGeometry compares two meshes, and it lists the helpers, so it should mention that the first difference is named and that there is now a mesh with a face of each kind. The old comment above SameGeometry about lines and triangles being compared only by count becomes false and has to go. No header changes, and no fixture shared with other tests is affected.

@@ -2,8 +2,9 @@
  * Tests of CMeshBuilder's modifier chain, meaning lathe, mirror, patch and deformers.
  * FreezeModifiers bakes the chain into the object's own geometry and resets its settings.
  * BuildDerivedGeometry instead writes the result into a separate mesh held in m_pDerived and
- * leaves the object's points unchanged. SameGeometry compares two meshes, MakeHalfBox gives an
- * open shape to mirror, and CShiftDeformer records which mesh it was prepared on. The cases check
+ * leaves the object's points and faces unchanged. SameGeometry compares two meshes and names the
+ * first difference, MakeHalfBox gives an open shape to mirror, MakeMixedMesh has one face of each
+ * kind, and CShiftDeformer records which mesh it was prepared on. The cases check
  * face counts, closure, that freezing a second time changes nothing, that every edit discards the
  * derived mesh, and that faces with bad indices are survived.
  */
@@ -24,24 +25,42 @@
 using testing::MakeCube;
 using testing::SetPositions;
 
-// Counts are compared first, so the later loops can index b by a's sizes without leaving its
-// range. Triangles and lines are compared only by count, so a difference in their corners goes
-// unnoticed.
-bool SameGeometry(const CMeshObject& a, const CMeshObject& b) {
-  if (a.VertexCount() != b.VertexCount() || a.QuadCount() != b.QuadCount() ||
-      a.TriangleCount() != b.TriangleCount() || a.LineCount() != b.LineCount())
-    return false;
+// A face list, the number of corners its faces use, and its name in messages.
+struct FaceKind {
+  FaceList which;
+  int corners;
+  const char* name;
+};
+constexpr FaceKind kFaceKinds[] = {
+    {FaceList::Lines, 2, "line"}, {FaceList::Triangles, 3, "triangle"}, {FaceList::Quads, 4, "quad"}};
+
+// A failure names the first difference found. Each count is compared before the loop over its
+// elements, so b can be indexed by a's sizes without leaving its range.
+::testing::AssertionResult SameGeometry(const CMeshObject& a, const CMeshObject& b) {
+  if (a.VertexCount() != b.VertexCount())
+    return ::testing::AssertionFailure()
+           << "vertex count: " << a.VertexCount() << " and " << b.VertexCount();
   for (int v = 0; v < a.VertexCount(); ++v) {
-    if (!(a.m_Vertices.Position(v) == b.m_Vertices.Position(v))) return false;
-  }
-  // Only quad corners are checked in order; the same quads listed in another order count as
-  // different.
-  for (size_t q = 0; q < a.m_Faces.Quads().size(); ++q) {
-    for (int c = 0; c < 4; ++c) {
-      if (a.m_Faces.Quads()[q].m_Index[c] != b.m_Faces.Quads()[q].m_Index[c]) return false;
+    if (!(a.m_Vertices.Position(v) == b.m_Vertices.Position(v)))
+      return ::testing::AssertionFailure() << "vertex " << v << ": positions differ";
+  }
+  // Corners are checked in order; the same faces listed in another order count as different.
+  // Entries of m_Index past the corners of a line or triangle are ignored.
+  for (const FaceKind& kind : kFaceKinds) {
+    const auto& facesA = a.m_Faces.List(kind.which);
+    const auto& facesB = b.m_Faces.List(kind.which);
+    if (facesA.size() != facesB.size())
+      return ::testing::AssertionFailure()
+             << kind.name << " count: " << facesA.size() << " and " << facesB.size();
+    for (size_t f = 0; f < facesA.size(); ++f) {
+      for (int c = 0; c < kind.corners; ++c) {
+        if (facesA[f].m_Index[c] != facesB[f].m_Index[c])
+          return ::testing::AssertionFailure() << kind.name << " " << f << ", corner " << c << ": "
+                                               << facesA[f].m_Index[c] << " and " << facesB[f].m_Index[c];
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Half a box, open on the plane x = 0.
@@ -55,6 +74,13 @@
   CMeshBuilder(&obj).BuildVertexLinks();
 }
 
+// One quad, a triangle on its right side and a line leading away from the triangle's tip.
+void MakeMixedMesh(CMeshObject& obj) {
+  SetPositions(obj, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {2, 0, 0}, {3, 0, 0}});
+  AddFaces(obj, {Face({0, 1, 2, 3}), Face({1, 4, 2}), Face({4, 5})});
+  CMeshBuilder(&obj).BuildVertexLinks();
+}
+
 class CShiftDeformer : public CDeformer {
  public:
   // Stays at -1 until Prepare runs, so a test can tell whether the deformer was prepared, and on
@@ -63,6 +89,37 @@
   void Deform(CVector3& point) const override { point.x += 10.0f; }
   int m_nPrepared = -1;
 };
+
+TEST(GeometryComparison, NoticesAChangeOfAnyUsedCorner) {
+  CMeshObject mesh, other;
+  MakeMixedMesh(mesh);
+  MakeMixedMesh(other);
+  EXPECT_TRUE(SameGeometry(mesh, other));
+  for (const FaceKind& kind : kFaceKinds) {
+    for (int c = 0; c < kind.corners; ++c) {
+      int& corner = other.m_Faces.List(kind.which)[0].m_Index[c];
+      ++corner;
+      EXPECT_FALSE(SameGeometry(mesh, other)) << kind.name << " corner " << c;
+      --corner;
+    }
+  }
+  // A triangle has no fourth corner, so whatever that entry holds makes no difference.
+  other.m_Faces.Triangles()[0].m_Index[3] = 5;
+  EXPECT_TRUE(SameGeometry(mesh, other));
+}
+
+TEST(GeometryComparison, NamesTheFirstDifference) {
+  CMeshObject mesh, other;
+  MakeMixedMesh(mesh);
+  MakeMixedMesh(other);
+  other.m_Faces.Triangles()[0].m_Index[2] = 3;
+  EXPECT_STREQ(SameGeometry(mesh, other).message(), "triangle 0, corner 2: 2 and 3");
+  // Lines come before triangles, and positions before all faces.
+  other.m_Faces.Lines().pop_back();
+  EXPECT_STREQ(SameGeometry(mesh, other).message(), "line count: 1 and 0");
+  other.m_Vertices.Position(5).x = 4.0f;
+  EXPECT_STREQ(SameGeometry(mesh, other).message(), "vertex 5: positions differ");
+}
 
 TEST(FreezeModifiers, PatchIsBakedOnceAndFreezingAgainChangesNothing) {
   CMeshObject cube;
@@ -111,6 +168,16 @@
   EXPECT_TRUE(SameGeometry(cube, snapshot));
   // A plain cube has 12 edges, the same count it had before the freeze.
   EXPECT_EQ(cube.EdgeCount(), 12);
+}
+
+TEST(FreezeModifiers, NothingToApplyKeepsEveryKindOfFace) {
+  CMeshObject mesh, reference, copy;
+  MakeMixedMesh(mesh);
+  MakeMixedMesh(reference);
+  CMeshBuilder(&copy).CopyGeometryFrom(mesh);
+  EXPECT_TRUE(SameGeometry(copy, reference));
+  CMeshBuilder(&mesh).FreezeModifiers();
+  EXPECT_TRUE(SameGeometry(mesh, reference));
 }
 
 TEST(FreezeModifiers, LatheMirrorAndPatchTogether) {
@@ -157,6 +224,9 @@
   EXPECT_EQ(half.m_pDerived->m_Faces.m_QuadCornerNormals.size(), 4u * 10u);
   EXPECT_EQ(half.m_pDerived->m_Vertices.LinkTable().MemoryBytes(), 0u);  // only faces and normals are kept
   EXPECT_EQ(half.VertexCount(), 8);  // the object itself is not touched
+  CMeshObject reference;
+  MakeHalfBox(reference);
+  EXPECT_TRUE(SameGeometry(half, reference));
 }
 
 TEST(DerivedGeometry, SegmentsSetThePassCountAndSimpleDisplaySuppressesStages) {
@@ -192,6 +262,25 @@
   cube.m_nMirrorType = 0;
   builder.BuildDerivedGeometry(nullptr);
   EXPECT_EQ(cube.m_pDerived->QuadCount(), 0);
+}
+
+TEST(DerivedGeometry, ObjectKeepsEveryKindOfFace) {
+  CMeshObject mesh, reference;
+  MakeMixedMesh(mesh);
+  MakeMixedMesh(reference);
+  CMeshBuilder builder(&mesh);
+  // The modifiers add up from one build to the next; none of them may reach the object itself.
+  builder.BuildDerivedGeometry(nullptr);
+  EXPECT_TRUE(SameGeometry(mesh, reference)) << "no stages";
+  mesh.m_nPatchType = 1;
+  builder.BuildDerivedGeometry(nullptr);
+  EXPECT_TRUE(SameGeometry(mesh, reference)) << "patch";
+  mesh.m_nMirrorType = 1;
+  builder.BuildDerivedGeometry(nullptr);
+  EXPECT_TRUE(SameGeometry(mesh, reference)) << "patch and mirror";
+  mesh.m_Deformers.push_back(std::make_unique<CShiftDeformer>());
+  builder.BuildDerivedGeometry(nullptr);
+  EXPECT_TRUE(SameGeometry(mesh, reference)) << "patch, mirror and deformer";
 }
 
 TEST(DerivedGeometry, DiscardedByEveryChangeOfGeometryOrSettings) {
